The progress-curve fit goes wrong when the first quarter of a curve's points is flat or rising, through read noise or a short lag, although the curve clearly falls afterwards. Vmax is then confined to values so small that the model can consume only about a thousandth of S0, so the fit comes out almost flat and Km is judged from it. Such a curve should be fitted with a Vmax range that suits its later fall. Curves that already fall over their first quarter, and curves that stay flat throughout, must keep their present results.

The starting rate comes from a single straight line through the first quarter of the points, with at least three points. Its negated slope is raised to a floor of `s0 * 1e-9` divided by the last time. The floor exists so that the logarithm and Vmax's bounds stay finite when the start is flat or rising, and it does achieve that. What it does not do is give a usable size for the rate, and the rest of the fit relies on that size.

The cause is the combination of the floor with `VMAX_REACH`, which is 1e6. Vmax's box extends that factor either side of the slope, so with the floor in force the upper bound is `s0 * 1e-3` divided by the last time. A Michaelis-Menten rate never exceeds Vmax, so over the whole curve the model can consume at most a thousandth of S0. No choice of Km or offset makes up for that. The result is a nearly constant line through data that may have lost most of its substrate, and the triage that calls `progress_fit` receives it as a made fit.

Take S0 = 10, times 0 to 7 and reads 10.0, 10.1, 10.1, 9.0, 7.6, 6.1, 4.7, 3.4. Eight points give a first window of three, whose line rises by 0.05 per time unit. At present the slope therefore becomes the floor, about 1.43e-9, Vmax is capped at about 1.43e-3, and the model can fall by only 0.01 over the seven time units while the reads fall by 6.6.

I keep the first quarter as the preferred window and widen it only when its line does not fall enough: first to half of the points, then to all of them. In the example the first four points have a slope of -0.3, so the starting rate becomes 0.3 and Vmax may go up to 3e5. The slope only has to be right within a generous factor, because the least-squares fit refines it. A somewhat shallow value from a wider window is therefore good enough, whereas the floor is wrong by many orders of magnitude.

Testing only for a positive rate would leave a trap. Noise can give a first line that falls by a negligible amount, and the cap would then be nearly as tight as with the floor. So I compare against `LEAST_FALL`, which is 1e-3 of S0 over the curve's whole time. In the example this threshold is about 1.43e-3 per time unit. A window that meets it allows Vmax at least a thousand times S0 over the last time, which leaves ample room for the curve to use up its substrate.

Simply raising `VMAX_REACH` or the floor would be shorter, but I reject both. A larger reach changes the box for every curve and still leaves the starts at a vanishing Vmax, where the residuals hardly respond to Km or Vmax. A higher floor would change the outcome for curves that really are flat. Always taking the steepest of several windows would also move the start of ordinary noisy curves, which have no problem today.

The existing outcomes hold elsewhere. With first reads of 10.0, 9.0 and 8.1 at times 0, 1 and 2, the first line gives 0.95 both now and afterwards, so no wider window is tried. With every read at 10.0, no window reaches the threshold and the floored first-quarter slope stands as it does today. If the first line cannot be made, the function still returns an unmade fit. A NaN slope fails the comparisons, so the floor applies as before. For five points, half rounds down to two and is raised to three, which merely repeats the first window before all five are used.

A test should pin down the eight reads above: the fitted Vmax should exceed the old cap of 1.43e-3, and the RSS should be far below that of a constant line through the reads. I would not assert `determined` there, since a lag is not Michaelis-Menten behaviour and the standard error has to decide. Two further cases should compare a normally falling curve and an entirely flat one with their present results. The description at the top and the comment on `FIRST_POINTS_SHARE` also need to mention the wider windows.

@@ -1,6 +1,7 @@
 /*
  * Fits the exact Michaelis-Menten progress curve plus a read offset to one curve and judges
- * whether Km is pinned down. A straight line through the first points gives the starting slope.
+ * whether Km is pinned down. A straight line through the first points gives the starting slope,
+ * through more of them where the first do not fall.
  * Five starts along Km are scored by their RSS at the best offset, and the lowest goes to the
  * boxed Levenberg-Marquardt over (ln Km, ln Vmax, offset). The Jacobian at the result then yields
  * se(ln Km) through the inverse normal matrix.
@@ -21,7 +22,10 @@
 constexpr double VMAX_REACH = 1e6;
 constexpr double OFFSET_REACH = 1e3;  // the offset within 1e3 times the values' size
 const double START_KMS[] = {0.01, 0.1, 1.0, 10.0, 100.0};  // times S0
-constexpr int FIRST_POINTS_SHARE = 4;  // the start's slope from the first quarter of the points
+// The start's slope from the first quarter of the points, or from the half or all of them where
+// the line falls by less than LEAST_FALL of S0 over the curve's whole time.
+constexpr int FIRST_POINTS_SHARE = 4;
+constexpr double LEAST_FALL = 1e-3;
 // On a log scale, a constant this close to its reach is on it.
 constexpr double EDGE = 1e-6;
 
@@ -65,6 +69,38 @@
     return sum / static_cast<double>(c.t.size());
 }
 
+// Minus the slope of a line through the first n / share points, at least 3: for example, 20 points
+// at a share of 4 take the first 5, and 8 points take 3 (8 / 4 = 2 is raised to 3). False where
+// the line cannot be made.
+bool consumption_rate(const Curve& c, int n, int share, double& rate) {
+    const int points = std::max(3, n / share);
+    const PolynomialFit line = polynomial_fit(c.t.data(), c.y.data(), points, 1, 0.0);
+    if (!line.made) return false;
+    rate = -line.c[1];
+    return true;
+}
+
+// The consumption rate at the start. The starts' Vmax and its bounds, VMAX_REACH either side,
+// follow from it, so a first quarter left flat or rising by noise or a lag must not set it while
+// the curve falls later on. False where the first quarter's line cannot be made.
+bool starting_slope(const Curve& c, int n, double& slope) {
+    const double last = std::fmax(c.t[n - 1], 1e-300);
+    if (!consumption_rate(c, n, FIRST_POINTS_SHARE, slope)) return false;
+    const double least = c.s0 * LEAST_FALL / last;
+    if (slope >= least) return true;
+    for (int share = FIRST_POINTS_SHARE / 2; share >= 1; share /= 2) {
+        double wider = 0.0;
+        if (consumption_rate(c, n, share, wider) && wider >= least) {
+            slope = wider;
+            return true;
+        }
+    }
+    // The curve is flat throughout. The floor keeps the slope positive, so its logarithm and
+    // Vmax's bounds stay finite.
+    slope = std::fmax(slope, c.s0 * 1e-9 / last);
+    return true;
+}
+
 }  // namespace
 
 ProgressFit progress_fit(const std::vector<double>& t, const std::vector<double>& y, double s0) {
@@ -73,18 +109,12 @@
     // The size test comes first, so t.front() is read only once at least five points exist. A NaN
     // s0 fails the > test.
     if (n < FEWEST_POINTS || !(s0 > 0.0) || !std::isfinite(s0) || t.front() < 0.0) return fit;
-    // For example, 20 points take the first 5, and 8 points take 3 (8 / 4 = 2 is raised to 3).
-    const int first = std::max(3, n / FIRST_POINTS_SHARE);
-    const PolynomialFit line = polynomial_fit(t.data(), y.data(), first, 1, 0.0);
-    if (!line.made) return fit;
+    const Curve curve{t, y, s0};
+    double slope = 0.0;
+    if (!starting_slope(curve, n, slope)) return fit;
     double scale = s0;
     for (int i = 0; i < n; ++i)
         scale = std::fmax(scale, std::fabs(y[i]));
-    // Substrate falls, so the consumption rate is minus the line's slope. The floor s0 1e-9 / last
-    // time keeps it positive, so its logarithm and Vmax's bounds stay finite for a flat or rising
-    // start.
-    const double slope = std::fmax(-line.c[1], s0 * 1e-9 / std::fmax(t[n - 1], 1e-300));
-    const Curve curve{t, y, s0};
     const Residuals r = [&curve](const std::vector<double>& x, Eigen::VectorXd& out,
                                  Eigen::MatrixXd* jacobian) {
         return residuals(curve, x, out, jacobian);
